The event queue and the list of held fetches each keep a head and a tail pointer, and every append and removal in the callback manager relinks them by hand. The rule that the tail is null when the list is empty is therefore repeated in each removal, and in each one slightly differently. A single omission would make the next append write through freed memory. Please rewrite this handling so that the rule is stated and kept in one place for both lists. Replies, delivery order and counter values must stay exactly as they are.

The callback manager keeps two first-in first-out lists in Core. One is the event queue, with queueHead and queueTail, and the other is the list of held fetches, with heldHead and heldTail. Both are linked through a next member, and both depend on the same rule: the tail is null exactly when the list is empty. The append in Queue tests the tail to decide whether to write the previous item's next or the head, so a stale tail sends that write into an event that has already been freed. The comment beside the append says as much.

What bothers me is how often that rule is written out. Queue and Fetch each append by hand. FillBlock, DiscardEvents, DeliverEvents, FailAllHeld and FreeCallbackState each remove by hand. That makes seven places for two lists, and the removals do not agree on a method. FillBlock and DeliverEvents clear the tail as soon as the head becomes null. FailAllHeld and FreeCallbackState leave the tail alone during the loop and clear it afterwards. DiscardEvents walks with a trailing prev and moves the tail back to it.

I find no wrong result in any of these today. In FailAllHeld and FreeCallbackState the tail points at a removed item while the loop runs, but nothing in either loop appends, so no harm follows. The need is about the next change: someone who adds a removal, or an append inside one of those loops, has to rediscover the rule from whichever variant they read first. A mistake there would corrupt memory without any visible error at the point where it is made.

The counters have a milder form of the same problem. eventsPending and heldFetches are meant to equal the lengths of the two lists, yet each is adjusted separately from the pointer work. FillBlock removes events one at a time and subtracts the total only after the trailer and header are written. DeliverEvents and FailAllHeld each decrement heldFetches after unlinking. I want each ordinary append or removal from the front to happen together with its counter.

My plan is a small class template, Fifo, which holds references to a head and a tail. Its operations are a test for emptiness, an append, a removal from the front, and a removal of all items that match a predicate. Core stays as it is and keeps the four pointers, because its definition is shared with other units. Two short functions, EventQueue and HeldList, bind the template to the right pair of pointers, so no caller can combine the head of one list with the tail of the other.

I considered storing a list object inside Core instead, which would be tidier in isolation. It would change a shared structure, though, and the code that handles Cancel probably works on heldHead and heldTail directly, so I prefer a view over the existing fields. I also considered keeping only a head and finding the end by walking. With a queue limit of 65536 events, that would make each append walk everything already queued, which is too slow for a burst of activity events.

A third option is to let Fifo hold a reference to the counter as well. That fits every place except FreeCallbackState, which frees the queued events and, as its comment says, leaves the counters untouched. I do not want teardown to start changing eventsPending as a side effect of a cleanup. So Fifo counts nothing, and four thin functions above it, AppendEvent, TakeEvent, AppendHeld and TakeHeld, pair the list operation with the counters. FreeCallbackState uses the list directly, with a comment that gives the reason.

Take a fetch with capacity 44 while three events are queued. The loop condition allows a second record, because 2 times 16 plus 12 is 44, and it refuses a third, because 3 times 16 plus 12 is 60. Today FillBlock unlinks two events, writes a count of 2 and a size of 44, returns 56, and then lowers eventsPending from 3 to 1. With TakeEvent the same two events leave in the same order and the reply is identical. The counter goes from 3 to 2 to 1 inside the loop instead of falling by 2 at the end. The core lock is held throughout, so nobody can observe the intermediate value.

If only two events are queued, the same capacity empties the list. Today the second pass sets queueHead to null and the explicit check clears queueTail. In the new form TakeFirst does both, and the next AppendEvent sees a null tail and writes the head. The condition must still be evaluated before an event is taken, because an event that does not fit has to stay queued. For that reason I keep the capacity test in the loop condition, next to the emptiness test, and take the event in the body.

DiscardEvents needs the removal by predicate. Suppose the queue holds events for registrations 1, 2 and 1, in that order, and registration 1 ends. Today the first event is unlinked through the head, the second becomes prev, and removing the third moves queueTail back to the second. One event remains, eventsPending falls from 3 to 1, and eventsDiscarded rises by 2. TakeMatching performs the same single pass with kept in the role of prev, and it hands each unlinked event to a callback that frees it and adjusts the two counters. It reads the next pointer before it calls the callback, so freeing the item there is safe.

The held list gains the most in FailAllHeld. Its loop becomes a plain repeat of TakeHeld until that answers null, and the assignment of the tail after the loop disappears because the last removal has already cleared it. The aborted hr is still written into the reply, and Finish still receives the same outcome. A removed item leaves TakeFirst with a null next, which does not affect Finish, since Finish overwrites next when it puts the fetch on the finished list.

DeliverEvents has to keep its double condition. It must not take a held fetch before it knows that an event exists, because a fetch taken too early would have to be put back at the front or completed empty. I therefore test both lists for emptiness first and only then call TakeHeld. Fetch changes in two small spots: the test for a non-empty queue, and the parking of the new fetch. The order in which fetches are served stays oldest first.

One assumption needs a check outside these functions. FailAllHeld and FreeCallbackState currently set the tail to null even when the list was empty to begin with, and TakeFirst does not do that. The new form is equivalent as long as the tail already satisfies the rule on entry. That requires Core to start with null pointers and Cancel to maintain the tail when it unlinks a held fetch. Both are probably true already, because the append in Fetch relies on the same thing today.

Tests should pin the transitions through an empty list, since those are the risky ones. One case drains the queue with a fetch, raises another event and fetches it. Another unregisters the owner of the newest event while an older event of a different registration remains, then emits again and checks the order. A third parks two fetches, stops, starts, parks another and delivers to it. Each case should also compare eventsPending and heldFetches with the number of events and fetches that are really waiting.

@@ -22,6 +22,97 @@
 // whenever the queue is not empty, and DeliverEvents never completes a fetch with nothing in it.
 const uint32_t kMinFetchCapacity = kEventRecordBytes + kEventTrailerBytes;
 
+// A first-in first-out list linked through T::next. The head and tail stay where Core keeps them
+// and this only refers to them, so one can be made wherever a list is worked on. It neither
+// allocates nor frees items, and it counts nothing.
+//
+// The tail is null exactly when the list is empty. Each member function keeps that rule, because
+// an append to a list with a stale tail would write through an item that is already freed.
+template <typename T>
+class Fifo {
+  public:
+    Fifo(T*& head, T*& tail) : head_(head), tail_(tail) {}
+
+    bool empty() const { return !head_; }
+
+    void Append(T* item) {
+        item->next = nullptr;
+        (tail_ ? tail_->next : head_) = item;
+        tail_ = item;
+    }
+
+    // Unlinks the oldest item and answers it; null when the list is empty.
+    T* TakeFirst() {
+        T* item = head_;
+        if (!item) return nullptr;
+        head_ = item->next;
+        if (!head_) tail_ = nullptr;
+        item->next = nullptr;
+        return item;
+    }
+
+    // Unlinks every item that matches and keeps the others in order. Each unlinked item is handed
+    // to taken(item), which may free it. kept trails at the last item that stays, so that removing
+    // the tail moves it back there, or to null when nothing remains.
+    template <typename Match, typename Taken>
+    void TakeMatching(Match matches, Taken taken) {
+        T* kept = nullptr;
+        for (T* item = head_; item;) {
+            T* next = item->next;
+            if (matches(*item)) {
+                (kept ? kept->next : head_) = next;
+                if (tail_ == item) tail_ = kept;
+                item->next = nullptr;
+                taken(item);
+            } else {
+                kept = item;
+            }
+            item = next;
+        }
+    }
+
+  private:
+    T*& head_;
+    T*& tail_;
+};
+
+// Events not yet delivered, oldest first.
+Fifo<Event> EventQueue(Core& core) {
+    return Fifo<Event>(core.queueHead, core.queueTail);
+}
+
+// Fetches waiting for an event, oldest first.
+Fifo<HeldFetch> HeldList(Core& core) {
+    return Fifo<HeldFetch>(core.heldHead, core.heldTail);
+}
+
+// The next four change a list together with its counters, so that eventsPending and heldFetches
+// agree with the lengths of the lists.
+void AppendEvent(Core& core, Event* e) {
+    EventQueue(core).Append(e);
+    ++core.counters.eventsQueued;
+    ++core.counters.eventsPending;
+}
+
+// Null when no event is queued. The caller frees the event.
+Event* TakeEvent(Core& core) {
+    Event* e = EventQueue(core).TakeFirst();
+    if (e) --core.counters.eventsPending;
+    return e;
+}
+
+void AppendHeld(Core& core, HeldFetch* h) {
+    HeldList(core).Append(h);
+    ++core.counters.heldFetches;
+}
+
+// Null when no fetch is held. The caller passes the fetch on to Finish.
+HeldFetch* TakeHeld(Core& core) {
+    HeldFetch* h = HeldList(core).TakeFirst();
+    if (h) --core.counters.heldFetches;
+    return h;
+}
+
 // Appends one event for reg. When the queue is full or memory runs out, the new event is dropped
 // and only counted; the caller is not told, and older events stay.
 void Queue(Core& core, const Registration& reg, uint32_t what, uint32_t detail) {
@@ -35,12 +126,7 @@
         return;
     }
     *e = Event{nullptr, reg.id, reg.cookie, what, detail};
-    (core.queueTail ? core.queueTail->next : core.queueHead) = e;
-    // A null tail means an empty queue, so whatever removes the last event must also clear the
-    // tail, or the next append would write through a freed event.
-    core.queueTail = e;
-    ++core.counters.eventsQueued;
-    ++core.counters.eventsPending;
+    AppendEvent(core, e);
 }
 
 // Writes {hr, count, size, block} for as many queued events as fit; answers bytes written.
@@ -52,16 +138,15 @@
     uint32_t offset = 12;
     // capacity covers records and trailer but not the header: with room for two records and the
     // trailer, a third event stays queued.
-    while (core.queueHead && (count + 1) * kEventRecordBytes + kEventTrailerBytes <= capacity) {
-        Event* e = core.queueHead;
+    while (!EventQueue(core).empty() &&
+           (count + 1) * kEventRecordBytes + kEventTrailerBytes <= capacity) {
+        Event* e = TakeEvent(core);
         w.u32(offset, 4);
         w.u32(offset + 4, e->cookie);
         w.u32(offset + 8, e->what);
         w.u32(offset + 12, e->detail);
         offset += kEventRecordBytes;
         ++count;
-        core.queueHead = e->next;
-        if (!core.queueHead) core.queueTail = nullptr;
         core.Free(e);
     }
     uint32_t managerId = core.nodes[core.managerNode].ids[kPrimarySlot].id;
@@ -75,7 +160,6 @@
     w.u32(4, count);
     w.u32(8, size);
     core.counters.eventsDelivered += count;
-    core.counters.eventsPending -= count;
     return 12 + size;
 }
 
@@ -101,24 +185,15 @@
     return nullptr;
 }
 
-// Removes the queued events of one registration and keeps the others in order. prev trails at the
-// last event kept, so that removing the tail moves queueTail back to it, or to null when nothing
-// remains.
+// Removes the queued events of one registration and keeps the others in order.
 void DiscardEvents(Core& core, uint32_t registrationId) {
-    Event* prev = nullptr;
-    for (Event* e = core.queueHead; e;) {
-        Event* next = e->next;
-        if (e->registrationId == registrationId) {
-            (prev ? prev->next : core.queueHead) = next;
-            if (core.queueTail == e) core.queueTail = prev;
+    EventQueue(core).TakeMatching(
+        [registrationId](const Event& e) { return e.registrationId == registrationId; },
+        [&core](Event* e) {
             core.Free(e);
             --core.counters.eventsPending;
             ++core.counters.eventsDiscarded;
-        } else {
-            prev = e;
-        }
-        e = next;
-    }
+        });
 }
 
 // Id 0 succeeds with kNoNode, which EmitTicks takes as every registration; an id that FindId does
@@ -224,7 +299,7 @@
         return kE_ABORTED;
     }
     uint8_t* out = static_cast<uint8_t*>(call.request.out);
-    if (core.queueHead) {
+    if (!EventQueue(core).empty()) {
         call.written = FillBlock(core, out, call.request.outLength, capacity);
         return kS_OK;
     }
@@ -236,9 +311,7 @@
     *h = HeldFetch{nullptr,  call.request.hostRequest,
                    out,      call.request.outLength,
                    capacity, Outcome{Status::Pending, DeviceError::None, 0}};
-    (core.heldTail ? core.heldTail->next : core.heldHead) = h;
-    core.heldTail = h;
-    ++core.counters.heldFetches;
+    AppendHeld(core, h);
     call.pending = true;
     return kS_OK;
 }
@@ -284,11 +357,9 @@
 // Must run after events are queued, since Fetch parks only on an empty queue. It stops when either
 // list runs out, so events and held fetches do not both remain.
 void DeliverEvents(Core& core) {
-    while (core.heldHead && core.queueHead) {
-        HeldFetch* h = core.heldHead;
-        core.heldHead = h->next;
-        if (!core.heldHead) core.heldTail = nullptr;
-        --core.counters.heldFetches;
+    // Both are tested before a fetch is taken, so none leaves the list without an event to carry.
+    while (!HeldList(core).empty() && !EventQueue(core).empty()) {
+        HeldFetch* h = TakeHeld(core);
         uint32_t written = FillBlock(core, h->out, h->outLength, h->capacity);
         Finish(core, h, Outcome{Status::Done, DeviceError::None, written});
     }
@@ -296,15 +367,11 @@
 
 // Completes each held fetch as aborted with 0 bytes written, and leaves the event queue alone.
 void FailAllHeld(Core& core) {
-    while (core.heldHead) {
-        HeldFetch* h = core.heldHead;
-        core.heldHead = h->next;
-        --core.counters.heldFetches;
+    while (HeldFetch* h = TakeHeld(core)) {
         // The hr too, for a reader that looks only at the reply.
         Writer(h->out, h->outLength).u32(0, uint32_t(kE_ABORTED));
         Finish(core, h, Outcome{Status::Failed, DeviceError::Aborted, 0});
     }
-    core.heldTail = nullptr;
 }
 
 // Frees registrations and queued events only; held and finished fetches and the counters are not
@@ -315,12 +382,9 @@
         core.registrations = r->next;
         core.Free(r);
     }
-    while (core.queueHead) {
-        Event* e = core.queueHead;
-        core.queueHead = e->next;
-        core.Free(e);
-    }
-    core.queueTail = nullptr;
+    // Straight from the list and not through TakeEvent, which would lower eventsPending.
+    Fifo<Event> events = EventQueue(core);
+    while (Event* e = events.TakeFirst()) core.Free(e);
 }
 
 // Checks both arguments before changing any state, so a refused call leaves the old rate running.
